The hover workload is meant to confirm that a button paints once when the pointer enters it and once when the pointer leaves. Today a button that paints twice on one of those moves and not at all on the other still passes, so the workload can time a control that does not follow the pointer. Such a button should fail with the existing error.

The check in `hover` remembers `paints.count`, moves the pointer in with `enter` and back out with `rest`, and then compares the count with `before + 2`. The comment above it states a stronger rule: one paint on entering and one on leaving. The comparison only sees the sum, so it cannot tell which move brought which paint. That is the cause of the gap. A button that skips the repaint on leaving would probably keep its hovered look, and the check is there to catch exactly this kind of fault.

Two inputs show the difference. Take a button that paints twice on entering and not at all on leaving, with `before` at 0. The count ends at 2, which equals `before + 2`, so nothing is thrown today. With the moves counted apart, the figures are 2 and 0, neither of which is 1, and the `std::runtime_error` is raised. A healthy button gives 1 and 1 and passes under both rules, while a button that never paints gives 0 and 0 and fails under both. The new rule therefore accepts nothing that the old one refused: two counts of exactly 1 always add up to 2.

Counting per move is only sound if the paints of a move have arrived by the time the move returns. `Pointer::move` promises this: it returns when the motion has been handled and its pixels are there. A paint caused by entering should therefore not slip into the count for leaving, and no extra wait is needed between the two moves.

I could take a second snapshot of `paints.count` between `enter` and `rest`, but then the loop would hold several running totals and subtractions that are easy to mix up. It reads better if `PaintCounter` itself answers how many paints a step brings. A small member template, `during`, runs the step and returns the growth of the counter. The running total can then be private, because the loop no longer reads it. `rest` can be passed directly, since it takes no arguments, while `enter` needs a lambda that supplies the control. The event filter is still installed before the first move and removed after the second, so it stays on each control for the same span as now.

Labels and progress bars remain exempt through `reactsToPointer`, whatever their counts are. The comment on that function speaks of a two-paint check, which would no longer describe the rule, so its wording has to follow. The message "a control did not follow the pointer" still fits both failures and stays as it is. A test should pin down the uneven cases, 2 and 0 as well as 0 and 2, along with 1 and 1 as the passing case and a label that paints nothing without causing an error.

@@ -30,13 +30,23 @@
 class PaintCounter : public QObject {
  public:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++count;
+    if (event->type() == QEvent::Paint) ++count_;
     return false;
   }
-  int count = 0;
+
+  /// Runs the step and returns how many paints came meanwhile.
+  template <typename Step>
+  int during(const Step& step) {
+    const int before = count_;
+    step();
+    return count_ - before;
+  }
+
+ private:
+  int count_ = 0;
 };
 
-// Only QAbstractButton subclasses are held to the two-paint check in hover; labels and progress
+// Only QAbstractButton subclasses are held to one paint per move in hover; labels and progress
 // bars are not.
 bool reactsToPointer(const QWidget& widget) { return dynamic_cast<const QAbstractButton*>(&widget); }
 
@@ -111,12 +121,13 @@
   PaintCounter paints;
   for (auto* control : controls) {
     control->installEventFilter(&paints);
-    const int before = paints.count;
-    enter(*control);
-    rest();
+    const int paintsOnEntering = paints.during([&] { enter(*control); });
+    const int paintsOnLeaving = paints.during(rest);
     control->removeEventFilter(&paints);
-    // A button is expected to paint once on entering and once on leaving: two paints in all.
-    if (reactsToPointer(*control) && paints.count != before + 2)
+    // A button is expected to paint once on entering and once on leaving. Each move is checked by
+    // itself, because two paints on one move and none on the other also make two in all, though
+    // the button missed a move.
+    if (reactsToPointer(*control) && (paintsOnEntering != 1 || paintsOnLeaving != 1))
       throw std::runtime_error("a control did not follow the pointer");
   }
   const auto cost = costOf([&] {
